The frame fuzz target reads a whole stream under one payload limit: either the handshake's or the full one. A real connection starts under the small limit and moves to the large one partway, with later bytes possibly already buffered, and no input exercises that change. Let the first byte also choose a stream whose handshake ends at its first hello or welcome, with larger frames allowed from there. For all streams, also check that each frame matches the stream's bytes where it stood, and that a refusal is due to the refused frame's header.

`Stream` takes a single `beforeHandshake` flag and derives `limit` from it once, as a constant. When the flag is set, the reader is given `kMaxHandshakePayload` before the first `Feed` and keeps it to the end of the input. When it is not set, the reader stays at its default for the whole stream. So the target covers both values of the limit, but never the change from one to the other.

That change is part of the reader's contract. The header describes `SetMaxPayload` as setting the longest payload a frame may declare from now on, and says that a connection uses `kMaxHandshakePayload` until its handshake is done. The interesting moment is when the limit rises while the reader already holds bytes of the following frames. The cut comes from one byte, so the first piece is at most 255 bytes long. A hello that runs past the cut therefore comes out only after the whole rest of the stream has been fed, and everything behind it is already buffered at that point.

I want a third kind of stream beside the two that exist. The entry point already reads bit 1 of the first byte as "before the handshake", so bit 2 can refine it: with both bits set, the first hello or welcome that parses ends the handshake and the limit goes up. Two booleans would allow a combination that means nothing, so a small enum with three states fits `Stream` better. Bit 2 without bit 1 keeps its present meaning, which is the full limit from the start.

The trigger has to be a system message that really parsed, so the right place is after the check that `EncodeSystemMessage` gives the payload back. I accept either a hello or a welcome, because a host waits for the first and a joining player for the second, and the target does not know which side it plays. It does not judge whether a host would accept that hello, because that decision probably belongs to the session code and not to the frame reader. The limit goes up once, and after that the stream is in the same state as one whose handshake was done from the start.

Raising the limit alone would prove little. In the present error branch, any refusal passes as long as it has a text and is repeated. If the reader ignored the second `SetMaxPayload`, it would refuse a large frame after the hello and the target would be satisfied. The error branch therefore has to ask whether the refusal is justified: the header at the current position must declare more than the limit in force, or name a channel that is neither `System` nor `Game`. These are the two reasons the header gives for a refusal by the reader.

To look at that header I need to know where in the stream the reader stands. The target can count this itself by adding up the size of each frame it takes. The same position closes another gap: today `MakeFrame` is checked only for the size of its result, so a payload with the right length and the wrong bytes passes if it is a game frame. Comparing `whole` with the stream's bytes at that position catches it, and it also catches bytes lost or repeated around the change of limit. I build a vector from the range for the comparison, as `Datagram` already does, so no new include is needed.

Take an input whose first byte is 6, followed by a valid hello frame and then the header bytes 01 20 00 00 01, which declare 8193 bytes on the game channel. At present the limit stays at 8192, so the second frame is refused and the target accepts that. With the new state the limit is 1048576 after the hello, so the frame comes out if its 8193 bytes follow, and otherwise the reader asks for more. If the reader still refused it, the check on the header would abort, because 8193 is below the limit and channel 1 is known.

A smaller case is the first byte 0 and the stream 02 00 00 00 01 61 62. The cut is 2 % 8, which is 2, so the header arrives in two pieces. Today the only check on `whole` is that it has 7 bytes; afterwards those 7 bytes must equal the stream's. Changing the last header byte to 02 gives an unknown channel, and the refusal is then justified by the header. The header test must also cope with short remainders, so it reads the length only when four bytes are left and the channel only when five are.

Saved inputs whose first byte is even and has both bits set, such as 6, now take the new path instead of the one for 2. They should still pass, since the new checks ask only for what the header promises, but a seed meant to stay under the handshake limit throughout should have bit 2 clear. Useful seeds are a hello followed by a game frame of more than 8192 bytes, once with first byte 6 and once with 2, so that both the raised and the unraised limit are pinned down.

@@ -1,8 +1,11 @@
 // What a peer sends the peer-session layer: the first byte chooses. Even: the rest is a TCP byte
 // stream, split into frames (fed in two pieces, cut where the second byte says) and every system frame
-// parsed, read as a connection before its handshake (the handshake's frame limit) when bit 1 is set too;
-// odd: the rest is one enumeration datagram. A frame never holds more than the reader's limit,
-// a refused stream stays refused, and whatever parses writes back to exactly the bytes it came from.
+// parsed, read as a connection before its handshake (the handshake's frame limit) when bit 1 is set too,
+// and as one whose handshake ends at its first hello or welcome (the full limit from there on) when
+// bits 1 and 2 are both set; odd: the rest is one enumeration datagram. A frame never holds more than
+// the reader's limit at that point and is made of the stream's own bytes, a stream is refused only for
+// a header that breaks a rule and stays refused, and whatever parses writes back to exactly the bytes
+// it came from.
 #include "FuzzSupport.h"
 
 #include "platform/net/NetFrames.h"
@@ -13,13 +16,42 @@
 {
 using namespace plat::net;
 
-void Stream(const uint8_t* data, size_t size, bool beforeHandshake)
+// When the connection that a stream belongs to finishes its handshake.
+enum class EHandshake
+{
+    Done,    // before the stream: the full frame limit throughout
+    Pending, // not within the stream: the handshake's limit throughout
+    Within,  // at the stream's first hello or welcome: the limit goes up there
+};
+
+// Whether the frame header at the front of the bytes is one the reader must refuse: a payload over the
+// limit or an unknown channel. Bytes that end before a field do not break its rule.
+bool HeaderFails(const uint8_t* data, size_t size, uint32_t limit)
+{
+    uint32_t declared = 0;
+    if (size < sizeof(declared))
+        return false;
+    for (size_t i = 0; i < sizeof(declared); ++i)
+        declared |= static_cast<uint32_t>(data[i]) << (8 * i);
+    if (declared > limit)
+        return true;
+    if (size < kFrameHeaderSize)
+        return false;
+    const uint8_t channel = data[sizeof(declared)];
+    return channel != static_cast<uint8_t>(EChannel::System) && channel != static_cast<uint8_t>(EChannel::Game);
+}
+
+void Stream(const uint8_t* data, size_t size, EHandshake handshake)
 {
     const size_t cut = size > 0 ? data[0] % (size + 1) : 0;
+    size_t taken = 0; // the stream's bytes that the frames so far were made of
     CFrameReader reader;
-    const uint32_t limit = beforeHandshake ? kMaxHandshakePayload : kMaxFramePayload;
-    if (beforeHandshake)
-        reader.SetMaxPayload(kMaxHandshakePayload, "a frame may hold before the handshake");
+    uint32_t limit = kMaxFramePayload;
+    if (handshake != EHandshake::Done)
+    {
+        limit = kMaxHandshakePayload;
+        reader.SetMaxPayload(limit, "a frame may hold before the handshake");
+    }
     reader.Feed(data, cut);
     bool fedRest = false;
     Frame frame;
@@ -38,6 +70,7 @@
         if (status == CFrameReader::EStatus::Error)
         {
             FUZZ_CHECK(!error.empty());
+            FUZZ_CHECK(HeaderFails(data + taken, size - taken, limit));
             std::string again;
             FUZZ_CHECK(reader.Next(frame, again) == CFrameReader::EStatus::Error);
             break;
@@ -45,6 +78,9 @@
         FUZZ_CHECK(frame.payload.size() <= limit);
         const std::vector<uint8_t> whole = MakeFrame(frame.channel, frame.payload.data(), frame.payload.size());
         FUZZ_CHECK(whole.size() == kFrameHeaderSize + frame.payload.size());
+        FUZZ_CHECK(whole.size() <= size - taken);
+        FUZZ_CHECK(whole == std::vector<uint8_t>(data + taken, data + taken + whole.size()));
+        taken += whole.size();
         if (frame.channel != EChannel::System)
             continue;
         std::string problem;
@@ -56,6 +92,14 @@
             continue;
         }
         FUZZ_CHECK(EncodeSystemMessage(*message) == frame.payload);
+        if (handshake == EHandshake::Within &&
+            (std::holds_alternative<Hello>(*message) || std::holds_alternative<Welcome>(*message)))
+        {
+            // The reader may already hold the frames that follow; they are read under the new limit.
+            limit = kMaxFramePayload;
+            reader.SetMaxPayload(limit, "a frame may hold");
+            handshake = EHandshake::Done;
+        }
         if (const auto* hello = std::get_if<Hello>(&*message))
             FUZZ_CHECK(hello->versionText.size() <= kMaxVersionTextUnits && hello->name.size() <= kMaxNameUnits &&
                        hello->data.size() <= kMaxPlayerDataBytes);
@@ -83,7 +127,12 @@
     if (size == 0)
         return 0;
     if (data[0] % 2 == 0)
-        Stream(data + 1, size - 1, (data[0] & 2) != 0);
+    {
+        EHandshake handshake = EHandshake::Done;
+        if ((data[0] & 2) != 0)
+            handshake = (data[0] & 4) != 0 ? EHandshake::Within : EHandshake::Pending;
+        Stream(data + 1, size - 1, handshake);
+    }
     else
         Datagram(data + 1, size - 1);
     return 0;
